The load tests only ever load zentim.ini at the first paint, into a clock that has no texts yet and stands where the template put it. An expected empty text therefore proves little, because it was empty before the load too. The tests should also load files while the clock runs with other settings and after its window has been moved. They should cover usable and unusable sizes, empty and missing texts, the panel value and damaged files, and check the settings, the place, the clip, the message and that the file stays unwritten. The first-paint cases should stay as they are.

At present each row of the table is written to zentim.ini, a fresh CZentimDlg is run, and the script passed to RunClock looks at the window once. So the only load the test exercises is the one at the first paint. LoadOptions is a public member of CZentimDlg, and the class has a menu handler named OnMenuLoadOptions, so a load into a clock that is already running is an ordinary use of the program.

The starting state hides mistakes. ClockSettings starts with an interval of 0, no flashes, no panel and empty strings for the sound and both texts. A load that quietly skipped an empty value would leave exactly the result that the empty-texts row expects. The row checks the right outcome, but it cannot tell a text that was read as empty from one that was never touched.

The window has the same weakness. A row whose window is `stays` is compared with CentredTemplateRect, which is the place the window has when nothing has moved it. That shows that an unusable size does not move a new window. It does not show that such a size leaves alone a window the user has put somewhere else.

The remedy is to start the clock on a file that differs from the example in every respect, and then load the row's file over it. I take an interval of 45, the sound bell.wav, five flashes, the texts Home and Noon, the panel off, and a window of 260 by 260 pixels at (300, 100). None of these equals the example's value, so a setting that the second load fails to replace shows up in the comparison.

I keep one table and mark the running rows with a flag, `whileRunning`, which is false unless a row sets it. A second test would need its own copies of `saved`, `example`, `emptyTexts` and the long damaged strings, or all of them would have to move out of the test. With a defaulted last member the existing rows stay exactly as they are, and the new rows can use the same locals. The checks after RunClock then serve both kinds of row without a second version.

For a running row the script first checks the starting point: the settings equal `otherSettings`, the window stands at `otherPlace`, and no message box has appeared. Without this, a first load that failed would leave the clock empty again, and the row would silently turn back into the weaker case. The check on the boxes also means that a message compared later must come from the second load.

Then the script moves the window to (150, 120) with a size of 220 by 220 and reads that rectangle into `untouched`. This place differs from the template's size and position, from `otherPlace` and from `saved`. A row that expects `stays` now asks for the place the user chose, and a row that expects a rectangle proves that the load really moved the window.

The empty-size row shows the difference. At the first paint, `"size"` with an empty value expects the centred template rectangle and the text of kEmptySize. While running, the same file must leave the window at left 150, top 120, right 370 and bottom 340, must give the same message, and must still replace 45 by 30 and Home by Office. The width-31 row behaves alike, except that no message is expected.

The empty-texts row shows it for the settings. At the first paint the sound and both texts go from empty to empty. While running they go from bell.wav, Home and Noon to empty, so the expected `emptyTexts` can only be met by a load that assigns the empty values. The row with panel 2 goes from 0 to 2, as it does at the first paint, but now it does so in a clock that has already loaded a 0 from a file.

Absent keys need some care. The messages for them are settled by the existing rows: all three lines when all three texts are missing, and the matching line when one is. Whether the old text stays or is cleared when its key is absent is not stated by anything the test relies on, so those fields hold `"?"` in the new rows and are not compared. I prefer that to fixing a behaviour by guesswork. The same applies to keys that the damaged files do not contain.

The damaged files are worth loading a second time because they mix readable and unreadable content. The binary file still has to give the interval 30 and the text Office, the file with very long lines still has to cut the lower text to 2047 characters, and the file with repeated sections still has to take the first value of each key. For the huge numbers the expected values remain 2147483647 for the interval and the panel, and -5 for the flashes. None of these equals a value the clock started with.

The file check has to move with the second write. `before` is taken after the first write, but for a running row the script writes the row's file later, so the state must be taken again at that point, just before LoadOptions is called. For that reason `before` can no longer be const. The comparison after RunClock stays the same and now also covers a load made by a running clock.

The clip check needs one allowance. The second load can change the window's size, for example from 220 by 220 to the 240 by 240 of `saved`, and the region probably follows either at once or at the next paint. I therefore pump messages until the window is clipped, within PumpUntil's default limit, and then let the same IsClippedToClockEllipse call decide. Rows at the first paint do not pump, so their check is as strict as before.

Message boxes need nothing new. The MessageBoxWatcher is already alive around RunClock, and it answers boxes from a thread timer inside nested modal loops, so a box opened by LoadOptions within the script closes and the call returns. The limit of one box, the caption and the icon are checked for the new rows by the lines that already do so. Finally, the opening comment, the comment above the test and the one on the `window` member all speak only of the first paint or the template, so they have to describe both kinds of load.

@@ -1,5 +1,6 @@
-// Loading zentim.ini at the first paint: the saved rectangle, the texts and
-// their messages, and files that are damaged. No load may write the file.
+// Loading zentim.ini at the first paint, and again while the clock runs: the
+// saved rectangle, the texts and their messages, and files that are damaged.
+// No load may write the file.
 #include "clock_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     return text;
 }
 
-// Each file is loaded at a first paint, after which the window must be
+// Each file is loaded at a first paint, or over other settings in a clock
+// that runs already and was moved by its user. After that the window must be
 // clipped, the file as it was, and at most one box shown: an error "Load
 // Options".
 TEST(LoadOptions, Files)
@@ -43,6 +45,17 @@
     const std::optional<RECT> stays;
     const wintest::Strings example{ "30", "D:\\Sounds\\kuku.wav", "3", "Office", "Quartz", "1" };
     const wintest::Strings emptyTexts{ "30", "", "3", "", "", "1" };
+    // What a clock starts with when a file is loaded while it runs: each
+    // setting and the place differ from the example's.
+    const std::string other = ExampleWith({ { "size", "\"300,560,100,360\"" },
+                                            { "kuku_type", "45" },
+                                            { "kuku_sound", "\"bell.wav\"" },
+                                            { "kuku_flash_count", "5" },
+                                            { "up_str", "\"Home\"" },
+                                            { "down_str", "\"Noon\"" },
+                                            { "digital_panel", "0" } });
+    const wintest::Strings otherSettings{ "45", "bell.wav", "5", "Home", "Noon", "0" };
+    const RECT otherPlace{ 300, 100, 560, 360 };
     // The example's settings with the one at index (0 interval, 1 sound, 2
     // flashes, 3 up text, 4 down text, 5 panel) changed.
     const auto exampleWith = [&](size_t field, const std::string& value) {
@@ -73,9 +86,12 @@
     const struct {
         const char* name;
         std::string file;
-        std::optional<RECT> window; // none: where the template put it
+        std::optional<RECT> window; // none: where it stood before the load
         wintest::Strings settings;  // "?": not compared
         const char* message;        // null: not compared
+        // Loaded into a clock that started with `other` and was then moved,
+        // rather than at the first paint.
+        bool whileRunning = false;
     } cases[] = {
         { "example", ExampleWith(), saved, example, "" },
         // The size's pieces are taken apart natively; these check how the
@@ -90,6 +106,22 @@
           RECT{ -100, -100, 140, 140 }, example, "" },
         { "beyond every monitor", ExampleWith({ { "size", "\"30000,30240,20000,20240\"" } }),
           RECT{ work.right - 240, work.bottom - 240, work.right, work.bottom }, example, "" },
+        // While the clock runs, a size that cannot be used leaves the window
+        // where its user moved it.
+        { "running: example", ExampleWith(), saved, example, "", true },
+        { "running: five pieces", ExampleWith({ { "size", "\"100,340,200,440,\"" } }), stays,
+          example, "", true },
+        { "running: width 31", ExampleWith({ { "size", "\"100,131,200,440\"" } }), stays, example,
+          "", true },
+        { "running: no size key", ExampleWith({ { "size", nullptr } }), stays, example, "", true },
+        { "running: empty size", ExampleWith({ { "size", "\"\"" } }), stays, example, kEmptySize,
+          true },
+        { "running: partly off screen is left so",
+          ExampleWith({ { "size", "\"-100,140,-100,140\"" } }), RECT{ -100, -100, 140, 140 },
+          example, "", true },
+        { "running: beyond every monitor",
+          ExampleWith({ { "size", "\"30000,30240,20000,20240\"" } }),
+          RECT{ work.right - 240, work.bottom - 240, work.right, work.bottom }, example, "", true },
 
         { "empty texts",
           ExampleWith({ { "kuku_sound", "\"\"" }, { "up_str", "\"\"" }, { "down_str", "\"\"" } }),
@@ -100,6 +132,17 @@
           saved, emptyTexts, kAbsentTexts },
         { "absent down_str", ExampleWith({ { "down_str", nullptr } }), saved, exampleWith(4, ""),
           "Can`t load BottomString text!\n" },
+        // Empty texts replace the ones the running clock shows; what an
+        // absent one leaves there is not compared.
+        { "running: empty texts",
+          ExampleWith({ { "kuku_sound", "\"\"" }, { "up_str", "\"\"" }, { "down_str", "\"\"" } }),
+          saved, emptyTexts, "", true },
+        { "running: absent texts",
+          ExampleWith(
+              { { "kuku_sound", nullptr }, { "up_str", nullptr }, { "down_str", nullptr } }),
+          saved, { "30", "?", "3", "?", "?", "1" }, kAbsentTexts, true },
+        { "running: absent up_str", ExampleWith({ { "up_str", nullptr } }), saved,
+          exampleWith(3, "?"), "Can`t load UpString text!\n", true },
         { "blanks and quotes inside", ExampleWith({ { "up_str", "\" say \"hi\" \"" } }), saved,
           exampleWith(3, " say \"hi\" "), "" },
         { "longer than 2047", ExampleWith({ { "down_str", quotedLong.c_str() } }), saved,
@@ -107,6 +150,8 @@
 
         // Only 1 shows the panel, so the file's other values must not become 1.
         { "panel 2", ExampleWith({ { "digital_panel", "2" } }), saved, exampleWith(5, "2"), "" },
+        { "running: panel 2", ExampleWith({ { "digital_panel", "2" } }), saved,
+          exampleWith(5, "2"), "", true },
 
         // Damaged files load what they can.
         { "binary bytes", binary, stays, { "30", "?", "?", "Office", "?", "?" }, nullptr },
@@ -128,20 +173,53 @@
           stays,
           { "0", "", "0", "", "", "0" },
           kAbsentTexts },
+        // Over other settings, what can be read of them replaces those; the
+        // keys they lack are not compared.
+        { "running: binary bytes", binary, stays, { "30", "?", "?", "Office", "?", "?" }, nullptr,
+          true },
+        { "running: 100 000-character lines",
+          longLines,
+          stays,
+          { "30", "a.wav", "?", "Office", std::string(2047, 'd'), "?" },
+          "",
+          true },
+        { "running: numbers beyond 32 bits",
+          hugeNumbers,
+          stays,
+          { "2147483647", "?", "-5", "Office", "?", "2147483647" },
+          nullptr,
+          true },
+        { "running: repeated sections", repeated, saved, { "?", "a.wav", "?", "First", "", "?" },
+          "", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wintest::ScratchDir dir;
-        dir.Write("zentim.ini", c.file);
-        const wintest::FileState before = wintest::SettingsFileState(dir);
+        dir.Write("zentim.ini", c.whileRunning ? other : c.file);
+        wintest::FileState before = wintest::SettingsFileState(dir);
         CZentimDlg dlg;
         dlg.SetTimeSource(&wintest::QuietTime);
         RECT window{}, untouched{};
         bool clipped = false;
         wintest::MessageBoxWatcher watcher(dlg);
         wintest::RunClock(dlg, [&] {
+            untouched = wintest::CentredTemplateRect(dlg.m_hWnd);
+            if (c.whileRunning) {
+                // The first load must have worked, or the second one would
+                // start from an empty clock again.
+                GetWindowRect(dlg.m_hWnd, &window);
+                EXPECT_EQ(window, otherPlace);
+                EXPECT_EQ(wintest::SettingsOf(dlg), otherSettings);
+                EXPECT_TRUE(watcher.Boxes().empty());
+                dlg.MoveWindow(150, 120, 220, 220);
+                GetWindowRect(dlg.m_hWnd, &untouched);
+                dir.Write("zentim.ini", c.file);
+                before = wintest::SettingsFileState(dir);
+                dlg.LoadOptions();
+                // The clip may follow a new size only at the next paint.
+                wintest::PumpUntil([&] { return wintest::IsClippedToClockEllipse(dlg.m_hWnd); });
+            }
             GetWindowRect(dlg.m_hWnd, &window);
-            untouched = wintest::CentredTemplateRect(dlg.m_hWnd);
             clipped = wintest::IsClippedToClockEllipse(dlg.m_hWnd);
         });
         EXPECT_TRUE(clipped);
